Pressing Ctrl+C again while the daemon is shutting down does nothing today. Someone at a terminal who sees the cleanup hang has to wait for the shutdown budget to run out or kill the process from elsewhere. A second, deliberate Ctrl+C should end the process at once with the runtime-failure status and a line on standard error saying why. A duplicate that arrives within half a second of the first must not count, because one key press can be delivered twice. Termination and hang-up requests, and the text of the budget message, should stay as they are.

The callback given to `TerminationSignalWaiter::start` ignores which signal it received. Its parameter is an unnamed `platform::TerminationSignal`, and its whole body sends `ShutdownReason::os_signal` into the channel. `ShutdownChannel::send` returns early when `slot_` already holds a reason, so every signal after the first has no effect. That is right for the channel, whose job is to keep the first reason, but it means that a repeated Ctrl+C is lost without a trace.

The only forced way out in this code is the watchdog, which exits when `completed->wait(budget)` returns false. With the default budget of 5000 ms, a person watching a stuck cleanup waits up to five seconds. The watchdog is also started only once a shutdown is under way, so a main thread that is stuck before it reads the channel probably gets no bound at all. Since the termination signals are blocked for the daemon's threads, Ctrl+C cannot fall back to its default action either.

The repeat should be recognised in the signal callback, because that is the one place that still knows which signal arrived. By the time `send` runs, Ctrl+C, termination and hang-up have all become `os_signal`. Teaching the channel to count would mean widening `ShutdownReason` or the signature of `send`, both of which other files use, and it would mix a policy about key presses into a class that only holds one reason.

I count only `TerminationSignal::interrupt`. A supervisor may send a termination request and a hang-up for one orderly stop, and a closing terminal may add its own hang-up. If any second signal forced the exit, such a stop would lose its cleanup although nobody asked for that. Ctrl+C is the signal that a person sends by hand, and pressing it twice to insist is a widespread convention among command-line programs.

Even a second interrupt is not always a second key press. The terminal delivers Ctrl+C to the whole foreground process group, and a parent in that group may forward the signal to its child as well. The daemon then gets two interrupts within a few milliseconds of each other. I therefore ignore a repeat that comes less than 500 ms after the first one. That is long enough for forwarding and short enough that a person who presses again because nothing happened is hardly held up.

The 500 ms are measured from the first Ctrl+C and are not restarted by an ignored repeat. If each repeat restarted the window, somebody hitting the key every 200 ms would never get out. With a fixed start, interrupts at 0, 200, 400 and 600 ms give nothing for the middle two and an exit at the fourth, because 600 is not below 500.

Take a Ctrl+C at 0 ms and another at 1200 ms, with a cleanup that hangs. At present both calls reach `send`, the second finds `slot_` filled and returns, and the process lives until the watchdog gives up. With the new behaviour the second call finds an elapsed time of 1200 ms, writes that the daemon received another Ctrl+C 1200 ms after the first, and exits with `kExitRuntimeFailure`. If the second interrupt arrives at 3 ms instead, it is ignored and the cleanup goes on.

The state is a single optional time point taken from `steady_clock`, so that a correction of the wall clock cannot shrink or stretch the interval. It lives in a small class, `InterruptTracker`, which the callback captures by value, and this makes the lambda `mutable`. The waiter calls the callback on its own thread, once per signal, so no lock or atomic is needed. The class can be copied, which `std::function` requires of what it stores.

I keep the `send` call first in the callback, before the check for a repeat. The first Ctrl+C must start the orderly stop exactly as it does now, and the extra `send` on later signals remains harmless. If the shutdown began for another reason, such as `stdin_eof`, the first Ctrl+C is only recorded and the next one past the 500 ms forces the exit. That costs one more key press, but it keeps the rule simple: one Ctrl+C always asks politely.

The forced exit should behave like the one that the watchdog already performs, which is a message through `platform::write_standard_error` followed by `platform::exit_immediately(kExitRuntimeFailure)`. I move these two calls into one helper, `force_exit`, and use it in both places, so that the two exits cannot drift apart in status or order. Skipping destructors is intended here, because a destructor that blocks may be the very thing that the user wants to escape.

The closing words of the budget message, about forcing the exit and the OS releasing the listener and singleton lock, are equally true for the new exit. I put them in one constant that both messages append. The split falls right after "shutdown budget", so for 5000 ms `shutdown_budget_message` still returns the same characters, including the line feed. The constant is a character array because `std::string` has no `operator+` for a `std::string_view` in the language version used here.

I considered printing a hint after the first Ctrl+C that a second one forces the exit. It would help people who do not know the convention, but it would add a line to standard error on every ordinary interactive stop, and something that watches the stream may take output there as a sign of trouble. I leave the first press silent, and only the forced exit speaks.

Two races are worth a thought. The budget may run out at the same moment as the second Ctrl+C, in which case both messages may appear, but the status is the same from either thread. A second Ctrl+C may also land when the cleanup is just finishing, and the process then ends with the failure status although little was left to do. I accept that, since the user did ask for an immediate end.

A test should run the handler in a child process, because the exit is real. Two interrupts 600 ms or more apart should end it with status 13 and the new line on standard error. Two interrupts in quick succession should leave it running with `os_signal` in the channel, and so should an interrupt followed later by a termination request. The existing budget text should also be checked in full, since it is now assembled from two parts.

@@ -2,13 +2,18 @@
  * Carries a shutdown from its first reason to the end of cleanup. The signal handler and the stdin
  * monitor send into a shared ShutdownChannel, where the first reason stands and a receiver blocks
  * for it. The watchdog bounds the cleanup: it waits on a ShutdownCompletion and exits the process
- * unless complete() is called within the budget. The threads share ownership of the channel or
- * completion they use, so it outlives the function that started them.
+ * unless complete() is called within the budget. A second Ctrl+C exits the process sooner: the
+ * signal handler tells a deliberate repeat from an echo of the first one, and does not wait for the
+ * cleanup. The threads share ownership of the channel or completion they use, so it outlives the
+ * function that started them.
  */
 #include "brindlex/daemon/process/shutdown.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "brindlex/platform/process.hpp"
@@ -19,6 +24,54 @@
 
 // The operating system's own words for why a thread did not start.
 std::string os_text(const base::SystemError& error) { return std::strerror(error.code); }
+
+// A Ctrl+C that follows the first one sooner than this is taken for the same key press: the
+// terminal signals the whole process group, and a parent in it may forward the signal once more.
+constexpr std::chrono::milliseconds kInterruptEchoWindow{500};
+
+// How the message of a forced exit ends, whatever forced it.
+constexpr char kForcedExitText[] = "; forcing process exit. The OS will release the listener and singleton lock.\n";
+
+// Finds the Ctrl+C that asks for an immediate exit. Only the signal thread uses it, so it has no
+// lock.
+class InterruptTracker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the first Ctrl+C if this signal is a deliberate repeat of it, else nothing.
+  std::optional<std::chrono::milliseconds> note(platform::TerminationSignal signal, Clock::time_point now) {
+    // A supervisor or a closing terminal may send several termination and hang-up requests for one
+    // orderly stop, so these never cut the cleanup short.
+    if (signal != platform::TerminationSignal::interrupt) {
+      return std::nullopt;
+    }
+    if (!first_) {
+      first_ = now;
+      return std::nullopt;
+    }
+    // Measured from the first Ctrl+C, not the latest: pressing the key rapidly must not keep
+    // pushing the exit away.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_);
+    if (elapsed < kInterruptEchoWindow) {
+      return std::nullopt;
+    }
+    return elapsed;
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;
+};
+
+std::string repeated_interrupt_message(std::chrono::milliseconds elapsed) {
+  return "The daemon received another Ctrl+C " + std::to_string(elapsed.count()) + " ms after the first" +
+         kForcedExitText;
+}
+
+// Says why on standard error and ends the process without the rest of its cleanup.
+[[noreturn]] void force_exit(const std::string& message) {
+  platform::write_standard_error(message);
+  platform::exit_immediately(kExitRuntimeFailure);
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
 void ShutdownChannel::send(ShutdownReason reason) {
   {
     std::lock_guard lock(guard_);
-    // The first reason wins: after os_signal, a later stdin_eof is dropped.
+    // The first reason wins: after os_signal, a later stdin_eof is dropped. So is another os_signal;
+    // the signal handler itself watches for a second Ctrl+C.
     if (slot_) {
       return;
     }
@@ -65,7 +119,13 @@
 base::Result<platform::TerminationSignalWaiter, DaemonFailure> install_daemon_termination_handler(
     std::shared_ptr<ShutdownChannel> channel) {
   auto waiter = platform::TerminationSignalWaiter::start(
-      "brindlex-signals", [channel](platform::TerminationSignal) { channel->send(ShutdownReason::os_signal); });
+      "brindlex-signals", [channel, interrupts = InterruptTracker{}](platform::TerminationSignal signal) mutable {
+        // Sent first, so that the orderly stop begins whatever the tracker says.
+        channel->send(ShutdownReason::os_signal);
+        if (const auto elapsed = interrupts.note(signal, InterruptTracker::Clock::now())) {
+          force_exit(repeated_interrupt_message(*elapsed));
+        }
+      });
   if (!waiter) {
     return std::unexpected(
         DaemonFailure{"could not install Ctrl+C/termination handler: " + waiter.error().text(), kExitRuntimeFailure});
@@ -98,7 +158,7 @@
 
 std::string shutdown_budget_message(std::chrono::milliseconds budget) {
   return "Brindlex daemon exceeded its " + std::to_string(budget.count()) +
-         " ms shutdown budget; forcing process exit. The OS will release the listener and singleton lock.\n";
+         " ms shutdown budget" + kForcedExitText;
 }
 
 ShutdownCompletion::ShutdownCompletion() {
@@ -122,8 +182,7 @@
   auto completed = std::make_shared<ShutdownCompletion>();
   auto thread = platform::start_named_thread("brindlex-shutdown-watchdog", [completed, budget] {
     if (!completed->wait(budget)) {
-      platform::write_standard_error(shutdown_budget_message(budget));
-      platform::exit_immediately(kExitRuntimeFailure);
+      force_exit(shutdown_budget_message(budget));
     }
   });
   if (!thread) {
